The player treats a present but blank text as a real value. An empty TMDB title, overview, genre list, runtime or director hides the usable playlist text, an empty cover hides the stream icon, and blank names become empty cast rows. Texts that are empty or only whitespace should count as missing in the title, genres, overview, runtime, director, cast names and characters, backdrop and similar-film titles. The usual fallback should then apply, and an optional text that is blank on both sides should be reported as absent. Texts that are not blank should come through unaltered.

The fallback rule in these getters asks the wrong question. `overview()` checks whether `m_detail->overview` holds a value, and `genres()`, `runtime()` and `director()` check whether the optional returned by the detail is engaged. None of them looks at the text inside. An optional holding an empty `QString` is engaged, so it wins over a playlist field that may have something useful in it.

Such empty values are easy to come by. `genreText()` joins genre names with ", " and gives none only when there is no genre list, so an empty list yields an engaged, empty string. Metadata services commonly send an empty overview when a film has no text in the requested language. Playlist catalogues are no tidier, and empty strings in fields such as the plot, cover or cast are probably common there too.

Take a film whose TMDB overview is "" and whose playlist plot is "A crew drifts home." Today `overview()` sees an engaged optional and returns "", so the plot is never consulted. With blank counted as missing, the same film gives "A crew drifts home." The controller passes these optionals through `orEmpty`, so a missing text already has a well-defined appearance there, and returning none for a blank one fits that.

`title()` is the strictest case, because any detail at all replaces the playlist name. Its comment states this openly, so it was a conscious choice, but it only makes sense while the detail's title has content. The field is a plain `QString` that defaults to empty, and a player with no heading is worse than one showing the catalogue name. I keep the TMDB title preferred and use `m_movie.name` only when that title is blank. The comment and the file's opening description both have to change with it.

The cast has the most visible form of the problem. The playlist branch splits on commas and appends every part after trimming it. Splitting an empty string in Qt with the default behaviour returns a list with one empty element, so a playlist cast of "" produces one `CastEntry` without a name. The controller builds a row from each entry and calls `initials` on its name, so the viewer probably gets an empty avatar.

A trailing or doubled comma does the same on a smaller scale. For "A, , B," the present loop yields four entries, named "A", "", "B" and "". If the trimmed name is tested before appending, the result is "A" and "B", in the same order. An ordinary "A, B" gives the same two entries before and after.

On the TMDB side, the loop takes members by index and stops at five. Skipping blank names inside that loop would let a nameless member use up one of the five places. I would rather count the entries already collected and stop when there are five, so a later named member fills the gap. `topCast()` supplies up to ten members, which leaves some room for that. If none of the members has a name, `entries` stays empty and the existing check lets the playlist list take over.

The character belongs to the same rule. `CastEntry` already models it as optional, and playlist entries leave it unset, so a blank character should become `std::nullopt` instead of an engaged empty string. Anything that shows a separator or a second line only when a character is present then behaves correctly for both sources.

`backdropURL()` has the fault twice. A blank `backdropPath` is handed to the URL builder, which can at best produce an address without an image. Then `cover` is chosen over `streamIcon` merely because it is engaged. With a cover of "" and a valid https address as the stream icon, the code today parses "", finds the `QUrl` invalid and returns none. Under the new rule the stream icon is chosen, parsed strictly as before, and returned.

I am leaving the rest of that function's decisions alone. If the builder is given a real path and returns none, that none is still the answer. A cover that has text but is not a valid address still gives none and does not move on to the icon. Those are questions about bad addresses, not about blank text, and mixing them in would make the behaviour harder to reason about.

`similarTitle()` follows the same pattern with `film.title` and `film.name`, and it already has a good last resort in the localized word for a film. At present a title of "" is returned as it is, so neither the name nor `LocalizedKey::movieKind` is reached. Treating blank as missing makes the whole chain work: title, then name, then the localized word.

For the shape of the solution, one option is to add an `isEmpty()` check to each getter. That spreads the definition of blank over many conditions and invites them to drift apart. Another is to clean the records in the constructor, but that would mean rewriting `Movie` and `TMDBMovieDetail` copies field by field, and texts such as the joined genres are computed only later. I prefer a few file-local functions: one decides whether a text has anything to show, one turns a blank optional into none, and one picks the first usable text of two. The getters then read as the rule itself, and the header needs no change because nothing joins the class.

Blankness is judged on a trimmed copy, but the returned text is the original. A plot that starts with a space keeps it, since changing content is a separate matter. Whitespace-only text such as "   " counts as blank, because on screen it looks the same as an empty one. The fallback goes through the same check, so when both sources are blank the optional getters return none. `title()` cannot return none, so it ends at the playlist name whatever that holds.

Tests should pin a blank and a whitespace-only TMDB value for each affected getter, each with a filled playlist field, and one case where both sides are blank and the result is `std::nullopt`. For the cast I want an empty playlist string giving no entries, "A, , B," giving two, a blank TMDB name among six members still giving five entries, and a blank character becoming none. For the backdrop, an empty cover with a valid stream icon should return the icon, and a blank path should never reach the builder. One more case should confirm that a text with surrounding spaces comes back unaltered.

@@ -1,11 +1,39 @@
 /*
  * Builds the player's film texts from a playlist Movie and optional TMDB detail. Most getters
- * prefer the TMDB value and fall back to the playlist field when the detail is absent or lacks
- * that value; title() does not fall back.
+ * prefer the TMDB value and fall back to the playlist field when the detail is absent, lacks that
+ * value or holds only a blank text for it. Blank means empty or nothing but whitespace; a text
+ * that is not blank is passed on as it stands.
  */
 #include "MoviePlayerDetails.h"
 
 #include "shared/services/LocalizationManager.h"
+
+namespace {
+
+// Whether a text has something to show; an empty or whitespace-only text has not.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text as it stands, or none when it is absent or blank.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (text && hasText(*text))
+        return text;
+    return std::nullopt;
+}
+
+// The preferred text unless it is absent or blank, else the fallback under the same rule.
+std::optional<QString> firstShownText(
+    const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    if (preferred && hasText(*preferred))
+        return preferred;
+    return shownText(fallback);
+}
+
+} // namespace
 
 MoviePlayerDetails::MoviePlayerDetails(Movie movie, std::optional<TMDBMovieDetail> detail)
     : m_movie(std::move(movie))
@@ -14,8 +42,10 @@
 
 QString MoviePlayerDetails::title() const
 {
-    // Whenever any detail is present its title is used, with no fallback to the playlist name.
-    return m_detail ? m_detail->title : m_movie.name;
+    // The detail's title is a plain text, so only a blank one gives way to the playlist name.
+    if (m_detail && hasText(m_detail->title))
+        return m_detail->title;
+    return m_movie.name;
 }
 
 std::optional<QString> MoviePlayerDetails::year() const
@@ -32,18 +62,13 @@
 
 std::optional<QString> MoviePlayerDetails::genres() const
 {
-    if (m_detail) {
-        if (auto genres = m_detail->genreText())
-            return genres;
-    }
-    return m_movie.genre;
+    // An empty TMDB genre list joins to an empty text, which falls back as well.
+    return firstShownText(m_detail ? m_detail->genreText() : std::nullopt, m_movie.genre);
 }
 
 std::optional<QString> MoviePlayerDetails::overview() const
 {
-    if (m_detail && m_detail->overview)
-        return m_detail->overview;
-    return m_movie.plot;
+    return firstShownText(m_detail ? m_detail->overview : std::nullopt, m_movie.plot);
 }
 
 std::optional<double> MoviePlayerDetails::rating() const
@@ -59,20 +84,13 @@
 
 std::optional<QString> MoviePlayerDetails::runtime(AppLanguage language) const
 {
-    if (m_detail) {
-        if (auto runtime = m_detail->runtimeText(language))
-            return runtime;
-    }
-    return m_movie.duration;
+    return firstShownText(
+        m_detail ? m_detail->runtimeText(language) : std::nullopt, m_movie.duration);
 }
 
 std::optional<QString> MoviePlayerDetails::director() const
 {
-    if (m_detail) {
-        if (auto director = m_detail->director())
-            return director;
-    }
-    return m_movie.director;
+    return firstShownText(m_detail ? m_detail->director() : std::nullopt, m_movie.director);
 }
 
 QList<MoviePlayerDetails::CastEntry> MoviePlayerDetails::cast() const
@@ -80,18 +98,27 @@
     QList<CastEntry> entries;
     if (m_detail) {
         const QList<TMDBCastMember> top = m_detail->topCast();
-        // At most the first five cast members are taken from TMDB.
-        for (qsizetype i = 0; i < top.size() && i < 5; ++i)
-            entries.append(CastEntry { top.at(i).name, top.at(i).character });
-        // An empty TMDB cast falls through to the playlist's comma-separated list.
+        // At most the first five members with a name are taken from TMDB; a member whose name is
+        // blank is skipped and does not use up a place.
+        for (const TMDBCastMember &member : top) {
+            if (entries.size() == 5)
+                break;
+            if (hasText(member.name))
+                entries.append(CastEntry { member.name, shownText(member.character) });
+        }
+        // A TMDB cast without any name falls through to the playlist's comma-separated list.
         if (!entries.isEmpty())
             return entries;
     }
     if (!m_movie.cast)
         return entries;
-    // Each comma-separated part is trimmed and has no character; "A, B" gives "A" and "B".
-    for (const QString &part : m_movie.cast->split(QLatin1Char(',')))
-        entries.append(CastEntry { part.trimmed(), std::nullopt });
+    // Each comma-separated part is trimmed and has no character; blank parts are left out, so
+    // "A, , B," gives "A" and "B", and an empty text gives no entry.
+    for (const QString &part : m_movie.cast->split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            entries.append(CastEntry { name, std::nullopt });
+    }
     return entries;
 }
 
@@ -112,11 +139,13 @@
 std::optional<QUrl> MoviePlayerDetails::backdropURL(
     const std::function<std::optional<QUrl>(const QString &path)> &tmdbBackdrop) const
 {
-    // The TMDB backdrop needs both a path and a URL builder; otherwise the cover or the stream
-    // icon is used.
-    if (m_detail && m_detail->backdropPath && tmdbBackdrop)
-        return tmdbBackdrop(*m_detail->backdropPath);
-    const std::optional<QString> &text = m_movie.cover ? m_movie.cover : m_movie.streamIcon;
+    // The TMDB backdrop needs both a path that is not blank and a URL builder; otherwise the cover
+    // is used or, when that is absent or blank, the stream icon.
+    if (m_detail && tmdbBackdrop) {
+        if (const std::optional<QString> path = shownText(m_detail->backdropPath))
+            return tmdbBackdrop(*path);
+    }
+    const std::optional<QString> text = firstShownText(m_movie.cover, m_movie.streamIcon);
     if (!text)
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
@@ -135,10 +164,9 @@
 
 QString MoviePlayerDetails::similarTitle(const TMDBSearchResult &film, AppLanguage language)
 {
-    if (film.title)
-        return *film.title;
-    if (film.name)
-        return *film.name;
-    // With no title and no name, the localized word for a film kind is shown.
+    if (const std::optional<QString> shown = firstShownText(film.title, film.name))
+        return *shown;
+    // With the title and the name both absent or blank, the localized word for a film kind is
+    // shown.
     return LocalizationManager::text(LocalizedKey::movieKind, language);
 }
